When the text arena gives up, it does not say why. A read-only thread that makes a large text, needs a new chunk or frees a text dies in a bare abort with nothing on stderr. A failed allocation throws a plain std::bad_alloc, whether memory ran out, the chunk slots ran out or one text was asked to be too long. Please have the arena name the cause, with the relevant sizes or limits: on stderr before those aborts, and in what() for the exceptions. Handlers of std::bad_alloc must keep working, and the conditions for failing must stay as they are.

The arena has two ways of giving up, and neither carries any text of its own. A read-only thread that reaches TakeSlot, NextChunk or Release runs into std::abort, which ends the process without a word from this code. Everything else throws std::bad_alloc, whose what() is a fixed string chosen by the standard library.

The exception is the more misleading of the two, because it covers situations that call for different responses. TakeSlot throws it when MakeLists cannot get memory and also when slot reaches kMaxSlots, which is a fixed limit that more memory does not lift. NewBlockBytes throws it for a capacity that does not fit the 32-bit header. NextChunk, Allocate and TryGrow throw it when the system really has no memory. Somebody who sees only "bad_alloc" will probably look at memory use in all of these cases, and in two of them that is the wrong place.

I want to keep the type that callers can catch. The header promises that NewBlockBytes throws without naming a type, but code elsewhere probably catches std::bad_alloc, so switching to std::length_error or std::runtime_error would slip past those handlers. A class derived from std::bad_alloc that overrides what() keeps each such handler working and only changes the string it can print. A handler that prints its own fixed text shows no difference until it prints what().

The message must not need the heap. An exception that builds a std::string while memory is exhausted can fail in its own constructor, and then the explanation is lost. So NoTextRoom holds a fixed array of 160 characters and fills it with std::snprintf, which cuts off rather than overruns. The longest format plus two 20-digit numbers fits in that array. Copying the exception copies the array, so the copy cannot throw either.

I give each cause its own small factory function instead of one constructor that takes a format string. The format strings then remain literals next to their arguments, where the compiler can check them, and the throwing code reads as the reason: ForSlot, ForChunk, ForLength and so on. The class sits in an unnamed namespace, because nobody outside needs its name to catch it. The arena's constants are private, so the members pass in the numbers instead of the class reaching for them.

The too-long case is the easiest to follow with values. The limit is the largest 32-bit number, 4294967295, minus two units of 8 bytes and the 8-byte Block header, which gives 4294967271. A call to TextArena::Allocate(4294967272) throws today, and what() is only the library's generic string. With the new lines the same call throws for the same comparison, and what() reads "text arena: room for 4294967272 bytes asked for one text, the most is 4294967271". I name the limit kMost so that the comparison and the message cannot drift apart.

That message speaks of room asked for and not of the text's length, and this is deliberate. The capacity passed in may be more than the text needs at that moment, since a growing text probably asks for extra so that appending stays cheap. Reporting the number as the length of the text would be wrong in that case. The messages for a large text and for growth use the same wording for the same reason.

For growth, both the old and the new room are useful, because they show whether a modest text made a big jump or a huge one grew a little. I read the old capacity before calling realloc. A failed realloc leaves the old block valid, so reading it afterwards would also be correct, but reading it first avoids touching a pointer that was just handed to realloc, which compilers like to warn about. A block with capacity 1000007 that is asked for 2000014 then reports "text arena: out of memory growing a text from 1000007 to 2000014 bytes of room". The table entry is still overwritten only after success, so the text survives the failure as it does now.

For a chunk I report its size and how many standard chunks the thread already has. The count tells a process that fails at once from one that fails after a very large document. I considered the thread's count of live texts as well, but the header says that on a helper this count means nothing, because a helper may free another thread's texts. An unsigned counter that has dropped below zero would print as an absurd number, so I leave it out.

The order of the cleanup matters in NextChunk and Allocate. Both give the slot back to freeSlots before they throw, and that must remain so, or each failure would use up a slot for good. Only the thrown object differs there. The slot limit in TakeSlot is likewise checked with the same comparison as before, and its message gives kMaxSlots as the number the process has.

For the aborts I write one line to stderr and then still call std::abort. Throwing instead is no option: Release is noexcept, and the header says that making or freeing a text on such a thread stops the program. An assert with a message, as the block pool uses for a foreign block, would vanish in a build with NDEBUG, and these checks are active in each build. stderr is normally unbuffered, and the line goes out in a single fprintf call, so abort does not swallow it and two threads that fail together do not mix their words.

The three places can say slightly different things. NextChunk makes its own read-only check before it asks for a slot, so the check in TakeSlot is met by a text that gets a block of its own, and there the message says "a large text". Release can give the length of the text being freed, read through At(ref) while the block is still in use. If a read-only thread destroys a 35-byte arena text, today the process just aborts; with the new lines stderr first shows "text arena: a read-only thread tried to free a text of 35 bytes". I do not print the text's content, since a document's words do not belong in a log by default.

None of this touches the paths that succeed, apart from reading the old capacity before a large block is reallocated, and that header is about to be rewritten anyway. The helper functions are marked [[noreturn]], so the compiler knows that nothing after the check runs on a read-only thread, just as it knows this of std::abort.

A test can pin the length case cheaply, because NewBlockBytes throws before any memory is requested. It should catch the result of TextArena::Allocate(4294967272) as const std::bad_alloc& and look for both numbers in what(). A death test can start a thread, call TextArena::ReadOnly(), make a text too long to be kept in place and expect "read-only thread tried to make a text" on stderr. The out-of-memory messages are harder to provoke reliably, so I would check those by reading and not force them in the suite.

@@ -1,6 +1,7 @@
 #include "model/text.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -9,6 +10,88 @@
 #include "model/pool.h"
 
 namespace ps {
+
+namespace {
+
+// --- what the arena says when it gives up ---
+
+// Thrown when the arena cannot make room for a text. Whoever catches
+// std::bad_alloc catches it too; its what() says what ran out, and at which
+// numbers. The message lies in the exception itself, because there may be no
+// memory left to build a string in.
+class NoTextRoom final : public std::bad_alloc {
+ public:
+  // No memory for the thread's two lists of slots.
+  static NoTextRoom ForLists(std::size_t bytes) {
+    NoTextRoom e;
+    std::snprintf(e.message_, sizeof e.message_,
+                  "text arena: out of memory for the slot lists (%zu bytes)", bytes);
+    return e;
+  }
+
+  // No memory for one more chunk; the thread has `chunks` already.
+  static NoTextRoom ForChunk(std::size_t bytes, std::size_t chunks) {
+    NoTextRoom e;
+    std::snprintf(e.message_, sizeof e.message_,
+                  "text arena: out of memory for a chunk of %zu bytes (this thread has %zu)", bytes, chunks);
+    return e;
+  }
+
+  // No memory for a text with a block of its own.
+  static NoTextRoom ForLargeText(std::size_t capacity) {
+    NoTextRoom e;
+    std::snprintf(e.message_, sizeof e.message_,
+                  "text arena: out of memory for a text with room for %zu bytes", capacity);
+    return e;
+  }
+
+  // No memory to make such a block larger.
+  static NoTextRoom ForGrowth(std::size_t from, std::size_t to) {
+    NoTextRoom e;
+    std::snprintf(e.message_, sizeof e.message_,
+                  "text arena: out of memory growing a text from %zu to %zu bytes of room", from, to);
+    return e;
+  }
+
+  // The table of chunks is full: more memory would not help.
+  static NoTextRoom ForSlot(std::size_t slots) {
+    NoTextRoom e;
+    std::snprintf(e.message_, sizeof e.message_,
+                  "text arena: no slot left for a chunk or a large text (the process has %zu)", slots);
+    return e;
+  }
+
+  // More than a block's 32-bit header can count: nor would it here. The
+  // capacity is the room asked for, which may be more than the text's length.
+  static NoTextRoom ForLength(std::size_t capacity, std::size_t most) {
+    NoTextRoom e;
+    std::snprintf(e.message_, sizeof e.message_,
+                  "text arena: room for %zu bytes asked for one text, the most is %zu", capacity, most);
+    return e;
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  NoTextRoom() = default;
+
+  char message_[160] = {};  // holds the longest message with two 20-digit numbers
+};
+
+// A thread that only reads texts has no books to enter a text in, so making
+// or freeing one there stops the program. It says so first: the abort alone
+// would not tell which rule was broken.
+[[noreturn]] void StopMaking(const char* what) {
+  std::fprintf(stderr, "text arena: a read-only thread tried to make %s\n", what);
+  std::abort();
+}
+
+[[noreturn]] void StopFreeing(std::size_t length) {
+  std::fprintf(stderr, "text arena: a read-only thread tried to free a text of %zu bytes\n", length);
+  std::abort();
+}
+
+}  // namespace
 
 // --- the text arena ---
 
@@ -27,24 +110,25 @@
 
 std::uint32_t TextArena::TakeSlot() {
   State& s = state_;
-  if (s.readOnly) std::abort();
-  if (!MakeLists(s)) throw std::bad_alloc();
+  // NextChunk checks for itself before it comes here.
+  if (s.readOnly) StopMaking("a large text");
+  if (!MakeLists(s)) throw NoTextRoom::ForLists(2 * kMaxSlots * sizeof(std::uint32_t));
   if (s.freeSlotCount) return s.freeSlots[--s.freeSlotCount];
   const std::uint32_t slot = slotCount_.fetch_add(1, std::memory_order_relaxed);
-  if (slot >= kMaxSlots) throw std::bad_alloc();
+  if (slot >= kMaxSlots) throw NoTextRoom::ForSlot(kMaxSlots);
   return slot;
 }
 
 void TextArena::NextChunk() {
   State& s = state_;
-  if (s.readOnly) std::abort();
+  if (s.readOnly) StopMaking("a text");
   if (s.standardUsed == s.standardCount) {
     const std::uint32_t slot = TakeSlot();
     // Chunks are kept for the next document, like the tree's slabs.
     char* chunk = AllocateHugeAligned(kChunkBytes);
     if (!chunk) {
       s.freeSlots[s.freeSlotCount++] = slot;
-      throw std::bad_alloc();
+      throw NoTextRoom::ForChunk(kChunkBytes, s.standardCount);
     }
     PAGESMITH_POISON(chunk, kChunkBytes);
     // Read on another thread only after a lock or a join hands it a text here.
@@ -120,7 +204,8 @@
 }
 
 std::size_t TextArena::NewBlockBytes(std::size_t capacity) {
-  if (capacity > std::numeric_limits<std::uint32_t>::max() - 2 * kUnit - sizeof(Block)) throw std::bad_alloc();
+  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max() - 2 * kUnit - sizeof(Block);
+  if (capacity > kMost) throw NoTextRoom::ForLength(capacity, kMost);
   return BlockBytes(capacity);
 }
 
@@ -134,7 +219,7 @@
     p = static_cast<char*>(std::malloc(bytes));
     if (!p) {
       s.freeSlots[s.freeSlotCount++] = slot;
-      throw std::bad_alloc();
+      throw NoTextRoom::ForLargeText(n);
     }
     chunks_[slot] = p;
     ref = slot << kOffsetBits;
@@ -156,7 +241,7 @@
 
 void TextArena::Release(std::uint32_t ref) noexcept {
   State& s = state_;
-  if (s.readOnly) std::abort();  // a thread that only reads frees nothing
+  if (s.readOnly) StopFreeing(At(ref)->length);  // a thread that only reads frees nothing
   if ((ref & kOffsetMask) == 0) {
     const std::uint32_t slot = ref >> kOffsetBits;
     std::free(chunks_[slot]);
@@ -179,8 +264,9 @@
   if ((ref & kOffsetMask) == 0) {
     // A large block keeps its slot wherever the allocator moves it.
     const std::uint32_t slot = ref >> kOffsetBits;
+    const std::size_t had = At(ref)->capacity;  // for the message, read while the block is surely there
     char* p = static_cast<char*>(std::realloc(chunks_[slot], bytes));
-    if (!p) throw std::bad_alloc();
+    if (!p) throw NoTextRoom::ForGrowth(had, n);  // the text keeps its old block
     chunks_[slot] = p;
     reinterpret_cast<Block*>(p)->capacity = static_cast<std::uint32_t>(bytes - sizeof(Block) - 1);
     return true;
